The device fuzz target accepts results that are plainly wrong. A mouse arrival or removal classified as Ignore passes, a dpi table may miss a slot that is switched on, and the settings reports are checked only for ID, command and check byte. Please make it require that matching interface arrivals and removals are recognised, that slots switched on (1) or off (0) are listed accordingly, that the selected position agrees with CurDPI, and that the reports carry the expected rate, light, dpi table and functions of buttons 3 to 6. Existing fuzz inputs should keep their meaning.

The target is strict about form and loose about content. For the settings sequence, the loop over `reports` compares byte 0 with the report ID, byte 1 with `kOrder`, and byte 7 with `CheckByte`. Bytes 2 to 6, where the user's choices travel, are never compared with the record `s`. An encoder that sent the wrong polling rate with a correct check byte would therefore get through.

The classification checks have a similar hole, because they run in one direction. If `change` is `MouseArrived`, the event must be `Arrival`, and if it is `MouseRemoved`, the event must be `RemoveComplete`. Nothing demands that a genuine arrival produces `MouseArrived`. Take a broadcast with event 0x8000, `is_interface` true and a name containing `vid_5a2b&pid_4d71`. If `ClassifyDeviceChange` returned `Ignore` for it, none of the present `if` conditions would hold and the run would pass. I want an equality between the two conditions instead. For the same broadcast, the left side is then false and the right side true, so the run stops.

These equalities lose nothing that the two conditional checks catch today. `MouseArrived` with any other event still fails, since the right side is false. The existing requirement that a non-matching or non-interface broadcast gives `Ignore` stays as it is. The header describes `Ignore` as another device, another event or no interface name, so a matching interface arrival has no excuse to be ignored, and I am comfortable requiring that.

For the dpi table, the loop before the encoding only says that entries below `count` are codes 1 to 7 and that the rest are zero. It does not relate the entries to `DPISwitch`. I count how often each slot code occurs: never more than once, exactly once when its switch is 1, and not at all when its switch is 0. The record can also hold values such as -1 or 2001 in a switch. The header speaks of enabled slots without saying how such a value counts, so for those I require no more than the absence of duplicates.

The selected position needs checking in both directions. If `CurDPI` is the dpi of a listed slot, `selected` must be non-zero; if `selected` is non-zero, the entry it points at must have exactly that dpi. With every switch at 1 and `CurDPI` at 1000, the entries are 1 to 7 and the right answer is 3. A `selected` of 0 fails the first requirement, and a `selected` of 2 fails the second, because entry 2 is the 500 dpi slot. With `CurDPI` at 1001 no slot matches, so any non-zero position fails.

For the reports, I write the documented rate and light codes out in the target rather than taking them from `RateCode` and `LightCode` alone, since a comparison of the encoder with its own helper would miss an error in the helper. A rate of 777 must give code 0, and a light effect of 9 must give 0x10. The header does not fix which payload byte holds these single values, so a small helper asks whether bytes 2 to 6 contain them. That is weaker for code 0, which an otherwise empty payload satisfies, but the direct comparison with `RateCode` covers the mapping itself. The three dpi reports can be compared whole with their encoders applied to the `table` already checked.

The buttons need some care. The first button report is documented as buttons 1, 2, 3, 6, 4, which fills the five payload bytes, so buttons 3, 6 and 4 must stand in bytes 4, 5 and 6. I leave out buttons 1 and 2, because the settings header says that the handedness setting forces them, and where that happens still has to be checked. Button 5 goes out in the second button report, where the payload helper is enough.

An alternative would be to rebuild all eight reports byte by byte in the target. That would pin layout details which the header does not state, and a failure might then mean only that my guess was wrong. I prefer properties that follow from the documented contract.

None of the new checks draws anything from `in`, so the bytes of an existing input are still split between the fields in the same way and a saved corpus keeps its value. The comment at the top should mention the dpi table and the report contents, because the target now covers both. The checks are themselves the test here, so a short fuzz run over any existing corpus is the natural confirmation.

@@ -1,5 +1,5 @@
-// Fuzz target: the device-change name match and decision, the dpi answer, and the settings reports
-// encoded from any settings record (out-of-range fields included, as a hand-edited profile gives).
+// Fuzz target: the device-change name match and decision, the dpi answer, the dpi table, and what the
+// settings reports carry for any settings record (out-of-range fields included, as a hand-edited profile gives).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
     return after_first("4D71", "4d71") && after_first("5A2B", "5a2b");
 }
 
+// Whether one of the report's payload bytes (2-6) holds `value`.
+bool Carries(const mivo::FeatureReport& r, uint8_t value) {
+    return std::find(r.begin() + 2, r.begin() + 7, value) != r.begin() + 7;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +52,35 @@
     for (size_t i = 0; i < table.entries.size(); ++i) {
         FUZZ_REQUIRE(i < table.count ? table.entries[i] >= 1 && table.entries[i] <= 7 : table.entries[i] == 0);
     }
+    // A slot stands in the table at most once: there when switched on (1), missing when off (0).
+    // The selection is the position of CurDPI's slot, and 0 only when that slot is not listed.
+    for (size_t slot = 0; slot < s.DPISwitch.size(); ++slot) {
+        const auto listed = std::count(table.entries.begin(), table.entries.end(), static_cast<uint8_t>(slot + 1));
+        FUZZ_REQUIRE(listed <= 1);
+        if (s.DPISwitch[slot] == 1) FUZZ_REQUIRE(listed == 1);
+        if (s.DPISwitch[slot] == 0) FUZZ_REQUIRE(listed == 0);
+        if (listed == 1 && mivo::kDpiSlots[slot] == s.CurDPI) FUZZ_REQUIRE(table.selected > 0);
+    }
+    if (table.selected > 0) {
+        FUZZ_REQUIRE(mivo::kDpiSlots[table.entries[table.selected - 1] - 1] == s.CurDPI);
+    }
     const auto reports = mivo::EncodeSettingsReports(s);
     constexpr uint8_t kOrder[] = {0xC0, 0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xD0, 0xEE};
     for (size_t i = 0; i < reports.size(); ++i) {
         FUZZ_REQUIRE(reports[i][0] == mivo::report::kReportId && reports[i][1] == kOrder[i]);
         FUZZ_REQUIRE(reports[i][7] == mivo::CheckByte(reports[i]));
     }
+    // Any other rate goes out as 1000 Hz (0), any other light effect as off (0x10).
+    const uint8_t rate = s.PollingRate == 500 ? 1 : s.PollingRate == 250 ? 2 : s.PollingRate == 125 ? 3 : 0;
+    const uint8_t light = s.AdjustEffect == 1 ? 0x11 : s.AdjustEffect == 2 ? 0x20 : 0x10;
+    FUZZ_REQUIRE(mivo::RateCode(s.PollingRate) == rate && Carries(reports[0], rate));
+    FUZZ_REQUIRE(mivo::LightCode(s.AdjustEffect) == light && Carries(reports[6], light));
+    FUZZ_REQUIRE(reports[1] == mivo::EncodeDpiTable1(table));
+    FUZZ_REQUIRE(reports[2] == mivo::EncodeDpiTable2(table));
+    FUZZ_REQUIRE(reports[3] == mivo::EncodeDpiSelect(table));
+    // Buttons 1, 2, 3, 6, 4, then button 5. Handedness can force buttons 1 and 2, so they are left out.
+    FUZZ_REQUIRE(reports[4][4] == s.Key[2] && reports[4][5] == s.Key[5] && reports[4][6] == s.Key[3]);
+    FUZZ_REQUIRE(Carries(reports[5], s.Key[4]));
 
     mivo::platform::DeviceBroadcast broadcast;
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -67,11 +95,11 @@
     FUZZ_REQUIRE(matches == Documented(broadcast.name));
     const mivo::DeviceChange change = mivo::ClassifyDeviceChange(broadcast);
     if (!matches || !broadcast.is_interface) FUZZ_REQUIRE(change == mivo::DeviceChange::Ignore);
-    if (change == mivo::DeviceChange::MouseArrived) {
-        FUZZ_REQUIRE(broadcast.event == static_cast<uint32_t>(mivo::platform::DeviceEvent::Arrival));
-    }
-    if (change == mivo::DeviceChange::MouseRemoved) {
-        FUZZ_REQUIRE(broadcast.event == static_cast<uint32_t>(mivo::platform::DeviceEvent::RemoveComplete));
-    }
+    // Both ways round: the mouse's own arrival or removal must not be ignored either.
+    const bool ours = matches && broadcast.is_interface;
+    FUZZ_REQUIRE((change == mivo::DeviceChange::MouseArrived) ==
+                 (ours && broadcast.event == static_cast<uint32_t>(mivo::platform::DeviceEvent::Arrival)));
+    FUZZ_REQUIRE((change == mivo::DeviceChange::MouseRemoved) ==
+                 (ours && broadcast.event == static_cast<uint32_t>(mivo::platform::DeviceEvent::RemoveComplete)));
     return 0;
 }
